With host-key following on, a current key in a scale other than MAJOR or MINOR gets no credit for the notes that fit it. Someone who sets D DORIAN and plays exactly its notes soon loses that key to a major or minor one, because any candidate scoring above 0.8 is accepted. A key in DORIAN through MEL MINOR should be judged by its own notes and replaced only when the detected key clearly beats it, by the same margin MAJOR and MINOR keys already get. Following still suggests only major and minor keys, and their handling stays unchanged.

The key estimate scores candidates in scales 0 and 1 only, and it records `currentScore` when the loop reaches a candidate that equals the current root and scale. If the current scale is 2 or higher, no candidate ever equals it, so `currentScore` stays at 0. The final comparison, `best > currentScore * 1.15f + 0.8f`, then shrinks to `best > 0.8f`. The comment above it says as much. So this is a known limit of the function, but it makes following close to useless for anyone who picks one of the other seven scales.

A concrete input shows the effect. Take D DORIAN as the current key and a count of 1 on each of its notes, D, E, F, G, A, B and C, ignoring the fade. C MAJOR has the same seven notes, so it scores 7 for the degrees, 0.8 more for its root and 0.3 more for its third, which is 8.1. The best score is therefore at least 8.1, which is well above 0.8, and `followHostKey` hands over a key the player never asked for. Even a single D is enough: D MAJOR scores 1.8, and D DORIAN is dropped.

The remedy is to give the current key a score from its own intervals and to apply the usual margin. In the first example D DORIAN also scores 8.1, so a rival needs more than 8.1 * 1.15 + 0.8, which is 10.115, and C MAJOR with its 8.1 does not get there. With the single D, D DORIAN scores 1.8 and a rival needs more than 2.87, so D MAJOR does not replace it either.

The key must still give way when the music really moves. If the counts are 1 on each note of E major, E MAJOR scores 8.1, while D DORIAN matches only E, A and B and scores 3. The threshold is then 4.25, so the handover still happens. One foreign note can also still move the key: a lone C# gives D DORIAN a score of 0, and C# MAJOR reaches 1.8 against a threshold of 0.8. A D MINOR key behaves the same way today, since it does not contain C# either, and I want equal treatment here, not extra protection for these scales.

The obvious place to score the current key would be inside `estimateKey`. I leave its results alone, because its documented job is to score the twelve major and twelve minor keys, and its tests pass the current scale as a case value, so they probably pin what happens for an unscored scale. `followHostKey` is where the decision to hand over is taken, so the second comparison fits there. Nothing is lost by running it after the first check: the current key's score is never negative, so a best score that fails to pass 0.8 would fail the stricter test as well.

I also considered letting the loop run over all nine scales, so that following could suggest DORIAN or LYDIAN by itself. That is a different feature. `KeyEstimate` documents its scale as 0 or 1, and related scales share all their notes, so the choice between them would rest on the small root and third weights alone. Keeping the candidates to major and minor avoids surprising anyone who relies on following today.

`scoreKey` currently takes the degrees and the third separately, with the caller choosing 4 or 3 by `scale == 0`. That choice would be wrong for LYDIAN and MIXOLYDIAN, whose third is also 4 semitones. In `scaleIntervals` the third is always the entry at index 2, so the function can take the scale index and read both the degrees and the third from the table. For scales 0 and 1 that yields the same 4 and 3 and the same order of float additions, so the existing scores do not change.

The margin is now needed in two places, so I move it into one helper, `clearlyBeats`, with the same expression. A second copy of 1.15 and 0.8 could drift, and then the two groups of scales would get different treatment without anyone noticing. The comments need care too: the one in `estimateKey` remains true of that function, but it should say that a second comparison follows in `followHostKey`.

On the audio thread the extra cost is two more calls to `scoreKey`, made only when the detection is due, the estimate has passed the first check and the current scale is above 1. There is no allocation and no new state. I read the root and scale parameters once into locals, so both comparisons judge the same current key even if a parameter changes in between. The indices are safe because the choices for the root are the twelve note names and those for the scale are the nine table rows.

A test should drive the processor with following on and D DORIAN set, play the seven DORIAN notes once each, pass more than half a second of blocks, and expect that the pending key is still unset. A second case with the notes of E major should expect a handover, so that the key is not simply locked. A third, with D MINOR as the current key, should confirm that ordinary following is untouched. The direct `estimateKey` cases should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Estimates the played key from a decaying pitch-class histogram of incoming note-ons.
  * followHostKey decays the counts every block, then at most every half second scores the 24 major
- * and minor keys. It hands over a key only if that key clearly beats the current one.
+ * and minor keys. It hands over a key only if that key clearly beats the current one. A current key
+ * in one of the other seven scales is never suggested, but it is scored by its own notes, so it
+ * holds its place by the same margin as a major or minor key.
  */
 #include "engine/HostKeyFollowing.h"
 
@@ -12,15 +14,40 @@
 
 namespace
 {
-// The scale's notes, with extra weight on the root and the third, all in float.
-float scoreKey(const float h[12], int root, const int32_t (&degrees)[7], int third)
+// The scale's notes, with extra weight on the root and the third, all in float. The scale is a
+// "key_scale" index, 0 to 8.
+float scoreKey(const float h[12], int root, int scale)
 {
+    const int32_t(&degrees)[7] = scaleIntervals[scale];
+    // The third stands at index 2 in every scale: 4 semitones in MAJOR, LYDIAN and MIXOLYDIAN, 3 in
+    // the others.
+    const int third = degrees[2];
+
     // The root and third are also among the degrees, so in total the root weighs 1.8 and the third
     // 1.3.
     float score = 0.3f * h[(root + third) % 12] + 0.8f * h[root];
     for (int d : degrees)
         score += h[(root + d) % 12];
     return score;
+}
+
+// Whether a key's score is clearly above the current key's. For a current score of 10, another key
+// needs more than 12.3.
+bool clearlyBeats(float score, float currentScore)
+{
+    return score > currentScore * 1.15f + 0.8f;
+}
+
+// Whether the estimated key clearly beats a current key of any scale, the current key scored by its
+// own notes. estimateKey does this for a current MAJOR or MINOR key only.
+bool beatsKeyOfAnyScale(const float h[12], const KeyEstimate& estimate, int32_t currentRoot,
+                        int32_t currentScale)
+{
+    // With one count on each note of D DORIAN, that key scores 8.1 and so does C MAJOR, which has
+    // the same notes but would need more than 10.115: D DORIAN stays.
+    const float estimateScore = scoreKey(h, estimate.root, estimate.scale);
+    const float currentScore = scoreKey(h, currentRoot, currentScale);
+    return clearlyBeats(estimateScore, currentScore);
 }
 } // namespace
 
@@ -55,7 +82,7 @@
     for (int scale = 0; scale < 2; ++scale)
         for (int r = 0; r < 12; ++r)
         {
-            const float score = scoreKey(histogram, r, scaleIntervals[scale], scale == 0 ? 4 : 3);
+            const float score = scoreKey(histogram, r, scale);
             if (r == currentRoot && scale == currentScale)
                 currentScore = score;
             if (score > best)
@@ -68,9 +95,10 @@
 
     if (estimate.root == currentRoot && estimate.scale == currentScale)
         return estimate;
-    // For a current score of 10, another key needs more than 12.3. A current scale other than 0 or
-    // 1 is never scored and leaves currentScore at 0, so any best above 0.8 wins.
-    estimate.beatsCurrentKey = best > currentScore * 1.15f + 0.8f;
+    // A current scale other than 0 or 1 is never scored here and leaves currentScore at 0, so any
+    // best above 0.8 wins. followHostKey then compares the estimate with such a key by the key's
+    // own notes.
+    estimate.beatsCurrentKey = clearlyBeats(best, currentScore);
     return estimate;
 }
 
@@ -85,9 +113,15 @@
         return;
     lastKeyDetectTime = sampleClock;
 
-    const auto estimate = estimateKey(pitchClassHistogram, (int32_t)paramRaw(playing.keyRoot),
-                                      (int32_t)paramRaw(playing.keyScale));
+    // Read once, so that both comparisons below judge the same current key.
+    const auto currentRoot = (int32_t)paramRaw(playing.keyRoot);
+    const auto currentScale = (int32_t)paramRaw(playing.keyScale);
+    const auto estimate = estimateKey(pitchClassHistogram, currentRoot, currentScale);
     if (!estimate.beatsCurrentKey)
+        return;
+    // For DORIAN (2) to MEL MINOR (8) the estimate has only passed 0.8 so far: the current key's
+    // own notes have yet to count.
+    if (currentScale > 1 && !beatsKeyOfAnyScale(pitchClassHistogram, estimate, currentRoot, currentScale))
         return;
 
     // The message thread sets the key parameters; the audio thread only hands them over.
